The benchmark always times both automatic numbering and the value report. Someone tuning one of them still waits for the other, including the building of the large report collection. Add a command-line option, `--only numbering` or `--only report`, that measures and prints just the named one. Any other name should be refused with exit status 2, and runs without the option should behave as they do today.

Today `main` does everything unconditionally. It runs the numbering rounds, builds the report collection with `MakeReportCollection`, runs the three report timings per round, and prints all the lines at the end. N and M only change the sizes. With `records-bench 20000`, `reported` stays at its default of 1000000, so someone interested only in numbering still waits for a million entries to be built and then scanned in every round. Passing a tiny M shortens the wait, but it still prints report ratios, and these mean little at that size.

I want an explicit choice on the command line. Accepting 0 for N or M as "skip" looks tempting, but the positional branch requires `std::atol` to give a value above 0. A result of 0 is also what non-numeric text gives, so a typo could silently switch a measurement off. A named option avoids that and leaves the meaning of the two positional numbers alone. Two booleans, both true at the start, carry the choice. When the option is given, each is set by comparing the argument with its own name, and if neither matches, the program prints a short message and returns 2, as it does for other bad arguments. An empty name is refused by the same test.

The evenness and 99999 limit on N matter only for numbering, so that check should apply only when numbering runs. Today `records-bench 7 5000` stops there with status 2 because 7 is odd. With `--only report` added, the 7 merely holds N's place and the report runs over 5000 entries. Without the option, or with `--only numbering`, 7 is still refused. If `--only` is the last argument, it has no name after it and falls through to the usage text, as `--rounds` and `--dir` do.

In the measuring part, the progress messages, the round loops and the building of the report collection each depend on the matching boolean. The variables for the least times have to stay outside any condition because the printing at the end reads them. A skipped measurement leaves its times at 1e300, so its line must not be printed. The numbering line therefore gets its own condition, and a run without the report returns before the two report lines. That return comes after `DbShutdown` and the removal of the folder, so no cleanup is lost, and it still gives 1 when `numbering_wrong` is set. In a report-only run `numbering_wrong` presumably keeps its initial false, so the existing final return needs no change.

A check should confirm that `20000 --only numbering`, which today ends in the usage text with status 2, prints a single numbering line and never announces the report collection. It should also confirm that `--only report` prints just the two report lines, that `--only foo` returns 2, and that a plain run still prints three lines in the present order.

@@ -1,4 +1,7 @@
-// records-bench [N] [M] [--rounds K] [--dir PATH]
+// records-bench [N] [M] [--only numbering|report] [--rounds K] [--dir PATH]
+//
+// With --only, just the named one of the two measurements below is made and
+// printed; N and M keep their places, the one not needed is ignored.
 //
 // Times automatic numbering and the value report as the program runs them
 // beside the engine doing the same work alone, in the same run, on the same
@@ -251,6 +254,7 @@
     uint32_t numbered = 100000, reported = 1000000;
     unsigned rounds = 3;
     fs::path directory;
+    bool with_numbering = true, with_report = true;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -258,14 +262,23 @@
             rounds = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (argument == "--dir" && i + 1 < argc) {
             directory = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            const std::string only = argv[++i];
+            with_numbering = only == "numbering";
+            with_report = only == "report";
+            if (!with_numbering && !with_report) {
+                std::fprintf(stderr, "records-bench: --only takes numbering or report\n");
+                return 2;
+            }
         } else if (positional < 2 && std::atol(argument.c_str()) > 0) {
             (positional++ == 0 ? numbered : reported) = static_cast<uint32_t>(std::atol(argument.c_str()));
         } else {
-            std::fprintf(stderr, "usage: records-bench [N] [M] [--rounds K] [--dir PATH]\n");
+            std::fprintf(stderr, "usage: records-bench [N] [M] [--only numbering|report] [--rounds K] "
+                                 "[--dir PATH]\n");
             return 2;
         }
     }
-    if (numbered % 2 != 0 || numbered / 2 > 99999) {
+    if (with_numbering && (numbered % 2 != 0 || numbered / 2 > 99999)) {
         std::fprintf(stderr,
                      "records-bench: N must be even and at most 199998 (catalogue numbers of 5 digits)\n");
         return 2;
@@ -278,16 +291,18 @@
     if (DbRegisterDictionary(StampDictionary(), kStampDictionaryId) != 1) Fail("DbRegisterDictionary", 0);
 
     const fs::path numbering = directory / "NUMMERN", report = directory / "REPORT";
-    std::fprintf(stderr, "numbering %u entries, %u rounds\n", numbered, rounds);
+    if (with_numbering) std::fprintf(stderr, "numbering %u entries, %u rounds\n", numbered, rounds);
     double insert_seconds = 1e300, dialog_seconds = 1e300;
-    for (unsigned i = 0; i < rounds; ++i) {
+    for (unsigned i = 0; with_numbering && i < rounds; ++i) {
         insert_seconds = std::min(insert_seconds, EngineInsert(numbering, numbered));
         dialog_seconds = std::min(dialog_seconds, DialogNumbering(numbering, numbered));
     }
-    std::fprintf(stderr, "making the report collection of %u entries\n", reported);
-    MakeReportCollection(report, reported);
+    if (with_report) {
+        std::fprintf(stderr, "making the report collection of %u entries\n", reported);
+        MakeReportCollection(report, reported);
+    }
     double scan_seconds = 1e300, fields_seconds = 1e300, report_seconds = 1e300;
-    for (unsigned i = 0; i < rounds; ++i) {
+    for (unsigned i = 0; with_report && i < rounds; ++i) {
         scan_seconds = std::min(scan_seconds, EngineScan(report, reported, false));
         fields_seconds = std::min(fields_seconds, EngineScan(report, reported, true));
         report_seconds = std::min(report_seconds, Report(report, reported));
@@ -295,8 +310,11 @@
     DbShutdown();
     if (own_directory) fs::remove_all(directory);
 
-    PrintLine("numbering", numbered, "DbInsert", insert_seconds, "NUMERIERUNGDLG", dialog_seconds,
-              numbering_wrong);
+    if (with_numbering) {
+        PrintLine("numbering", numbered, "DbInsert", insert_seconds, "NUMERIERUNGDLG", dialog_seconds,
+                  numbering_wrong);
+    }
+    if (!with_report) return numbering_wrong ? 1 : 0;
     PrintLine("report", reported, "DbStep walk", scan_seconds, "ValueReport", report_seconds, report_wrong);
     // Where the time of a report goes: the engine's walk that also gets the
     // four fields the report sums.
